The tests that work rows two and three of the profile features dialog repeat the same check for nearly each expected text: look for it in the run's output or in a cut of it, then append the whole output. The expected texts are hard to pick out among that repetition, and a new expectation has to copy it again. Make these five tests state what they expect plainly, with the explanations kept beside the texts they belong to. Each text must still be looked for in the same output, and a failure must still show which text is missing and the whole output.

The five tests touched here share one shape. Each runs a script, expects status 0, and then makes a series of statements of the form EXPECT_TRUE(has(x, text)) << r.output, where x is the whole output, the part from the OK line on, or in one case the part after the @checked echo. Apart from x and three added remarks, the only thing that differs from one statement to the next is the text, and often not even x changes between neighbours.

The cost is in reading. In the Stiffener test, what matters is a small table: Chamfer and 15 before the click, Clip and 20 x 20 after it, and then the four fields that come back. Today those values sit in the middle of lines whose beginning and end are identical. The comments, which explain why a value is right, compete with that repetition as well.

The repetition also leaves room for slips. A new check needs its own << r.output, and if that is forgotten the test still passes, but a later failure says only that has returned false. Without the host's output there is little to work from, because these tests drive a separate program and its printed lines and exit status are the only evidence. That argues for putting the message in one place.

The first of these tests already half solves this. It loops over the six hidden controls and prints the missing text before the output, so the loop body has exactly the form I want. It is written inline for a single group of texts, however, and the checks right below it go back to single statements. I generalise that loop instead of inventing another form.

So the fixture gets a static function, expectAll, next to back. It takes the HostRun, the part to search, and a list of texts. For each text it makes the same has check and prints the text and the whole output on failure. The run and the part are separate parameters because the two differ in most calls: the search goes through a cut, while the message must show everything. If the message showed only the cut, a run that never reached OK would print an empty string.

I considered a narrower pair of helpers, one taking a control id with its text and one taking a field name with its value. They would look tidy for simple cases, but several checks do not fit that form. The text "  value1=\n  label2=" deliberately spans two lines to prove that value1 is empty, and "  value3=M20\n  value3Checked=M20\n" ties two fields together. Other texts include the selection number of the list. Plain texts keep those exact matches as they are.

I also considered folding the status check into the helper, since expectAll receives the run anyway. I leave it out. The helper is called two or three times per test, so a bad status would be reported that many times, and a function about texts should not also judge the exit code. EXPECT_EQ(r.status, 0) therefore stays as its own statement ahead of the calls in these tests.

The checks stay non-fatal. The helper uses EXPECT_TRUE inside a loop, so a missing text does not stop the ones after it, just as the separate statements behave now. Order is not checked either way: each text is searched for independently from the start of the part. In the Web Holes test, for instance, neither form proves that the M20 line comes after the M16 line, and I do not want to slip a different claim into a clean-up.

One thing does change in a failure report. The line number now points into expectAll rather than at the statement in the test, and the expression shown is has(part, text) instead of one with the literal in it. Printing the text first makes up for that: the literal can be searched for, and the test name narrows it down. Within each of these tests no text appears twice, so the printed text identifies its entry.

Take the Stiffener test and suppose that OK wrote the discarded text back, so that the output held value3=typed. Under the present lines, the check for "  value3=15\n" fails and prints the whole output, and the checks for 25 x 25, checkState and value1 still run. Under the new lines the same search in back(r) fails, the message starts with value3=15 followed by the whole output, and the other three texts are still checked.

Now suppose the dialog never printed its OK line. The function back relies on after, which answers an empty string when it does not find its start. Today b is then empty and all four field checks fail, each showing r.output. With expectAll the part is equally empty, the same four checks fail, and each message carries r.output from the run and not the empty part. This is the case that justifies passing the run separately.

The comments need some care, because three failure messages carry explanations that are not part of the expected text: the next profile of the table, the choice made from M16 after checking again, and the click that leaves the typed value. Since the helper builds one uniform message, these explanations become comments beside their texts. The existing comments stay with the texts they explain, inside the braces where a list mixes several points. A failure no longer prints those three remarks, but it prints the text they belong to.

On the language side, a std::initializer_list of const char* is enough, since every expected text is a literal and has converts it to std::string. None of the literals contains a NUL byte, so nothing is cut short by that conversion. I include initializer_list directly because the fixture now names the type itself. An empty literal would match anything, but none of the lists contains one, and I see no need to guard against it in a helper for literals.

No new test is called for, as these are the tests and their claims do not change. What has to be compared by hand is that each literal from the old statements appears in a list with the same part: r.output for controls, the cut after @checked for the swapped pair, and back(r) for the fields. In particular, the closing quote in Control 1303 "Gap" has to survive, because without it the text would also match the label Gap, welded.

@@ -5,6 +5,7 @@
 #include "tests/tabix/drawing/drawing_host.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,12 @@
     // In a script with two runs this text starts at the first OK and also holds the whole second
     // run, so such tests cut it again at the next PROFFEATURES command.
     static std::string back(const HostRun& r) { return after(r.output, "Profile features dialog ended with OK."); }
+    // Expects each of `texts` somewhere in `part`, which is the output of `r` or a piece cut from
+    // it; their order is not checked. A failure names the missing text and shows the whole output,
+    // because a cut that does not find its start is empty.
+    static void expectAll(const HostRun& r, const std::string& part, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) EXPECT_TRUE(has(part, text)) << text << "\n" << r.output;
+    }
 };
 
 TEST_F(ProfFeaturesHost, EverySampleRecordOpensAndComesBackWhole) {
@@ -63,38 +70,31 @@
     const HostRun r = run("PROFFEATURES Notch\nCONTROL 1252\nCONTROL 1299\nCONTROL 1304\nCONTROL 1253\nCONTROL 1306\n"
                           "CONTROL 1018\nCONTROL 1301\n" + type(1302, "55") + choose(1250, 1) + "CLICK 1\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    for (const char* hidden : {"Control 1252 \"\" enabled hidden", "Control 1299 \"\" enabled hidden",
-                               "Control 1304 \"\" enabled hidden", "Control 1253 \"\" enabled hidden",
-                               "Control 1306 \"\" enabled hidden", "Control 1018 \"\" enabled hidden"})
-        EXPECT_TRUE(has(r.output, hidden)) << hidden << "\n" << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1301 \"Depth\" enabled shown")) << r.output;
-    const std::string b = back(r);
-    EXPECT_TRUE(has(b, "  value2=55\n")) << r.output;
-    EXPECT_TRUE(has(b, "  profileName=HEA-HEA220\n")) << "the next profile of the table\n" << r.output;
-    // The line break right after the equals sign shows that value1 is empty; without it a filled
-    // value would match as well.
-    EXPECT_TRUE(has(b, "  value1=\n  label2=")) << r.output;
-    EXPECT_TRUE(has(b, "  value3=\n  value3Checked=\n")) << r.output;
-    EXPECT_TRUE(has(b, "  checkState=0\n")) << r.output;
+    expectAll(r, r.output,
+              {"Control 1252 \"\" enabled hidden", "Control 1299 \"\" enabled hidden",
+               "Control 1304 \"\" enabled hidden", "Control 1253 \"\" enabled hidden",
+               "Control 1306 \"\" enabled hidden", "Control 1018 \"\" enabled hidden",
+               "Control 1301 \"Depth\" enabled shown"});
+    expectAll(r, back(r),
+              {"  value2=55\n",
+               // The next profile of the table.
+               "  profileName=HEA-HEA220\n",
+               // The line break right after the equals sign shows that value1 is empty; without it
+               // a filled value would match as well.
+               "  value1=\n  label2=",
+               "  value3=\n  value3Checked=\n", "  checkState=0\n"});
 }
 
 TEST_F(ProfFeaturesHost, ClickingTheBoxSwapsRowThreeAndOkStoresTheCheckedValue) {
     const HostRun r = run("PROFFEATURES Stiffener\nCONTROL 1303\nCONTROL 1304\n" + type(1304, "typed") +
                           "CLICK 1018\nECHO @checked\nCONTROL 1303\nCONTROL 1304\n" + type(1304, "25 x 25") + "CLICK 1\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1303 \"Chamfer\"")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1304 \"15\"")) << r.output;
+    expectAll(r, r.output, {"Control 1303 \"Chamfer\"", "Control 1304 \"15\""});
     // What was typed before the click is replaced by the stored other value.
-    const std::string checked = after(r.output, "@checked");
-    EXPECT_TRUE(has(checked, "Control 1303 \"Clip\"")) << r.output;
-    EXPECT_TRUE(has(checked, "Control 1304 \"20 x 20\"")) << r.output;
-    const std::string b = back(r);
+    expectAll(r, after(r.output, "@checked"), {"Control 1303 \"Clip\"", "Control 1304 \"20 x 20\""});
     // The click discarded "typed", so value3 is still the record's 15. Only the state shown at OK
     // takes the text of the field.
-    EXPECT_TRUE(has(b, "  value3=15\n")) << r.output;
-    EXPECT_TRUE(has(b, "  value3Checked=25 x 25\n")) << r.output;
-    EXPECT_TRUE(has(b, "  checkState=1\n")) << r.output;
-    EXPECT_TRUE(has(b, "  value1=Both\n")) << r.output;
+    expectAll(r, back(r), {"  value3=15\n", "  value3Checked=25 x 25\n", "  checkState=1\n", "  value1=Both\n"});
 }
 
 TEST_F(ProfFeaturesHost, RowThreeAsAChoiceListSelectsTheValueOfTheBoxState) {
@@ -103,18 +103,16 @@
     const HostRun r = run("PROFFEATURES \"Web Holes\"\nCONTROL 1253\nCONTROL 1304\nCONTROL 1303\nCLICK 1018\n"
                           "CONTROL 1253\nCONTROL 1303\nCLICK 1018\n" + choose(1253, 1) + "CLICK 1\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1253 \"M16\" enabled shown entries 5, selection 0 \"M16\"")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1304 \"\" enabled hidden")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1303 \"Bolt in slotted hole\"")) << r.output;
-    // The first click clears the box and moves the list to value3, M20 at entry 1. The second
-    // click checks it again and returns to M16 at entry 0, from where the choice goes one down.
-    EXPECT_TRUE(has(r.output, "Control 1253 \"M20\" enabled shown entries 5, selection 1 \"M20\"")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1303 \"Bolt\"")) << r.output;
-    const std::string b = back(r);
+    expectAll(r, r.output,
+              {"Control 1253 \"M16\" enabled shown entries 5, selection 0 \"M16\"",
+               "Control 1304 \"\" enabled hidden", "Control 1303 \"Bolt in slotted hole\"",
+               // The first click clears the box and moves the list to value3, M20 at entry 1. The
+               // second click checks it again and returns to M16 at entry 0, from where the choice
+               // goes one down.
+               "Control 1253 \"M20\" enabled shown entries 5, selection 1 \"M20\"", "Control 1303 \"Bolt\""});
     // The two M20 have different sources: value3 is the record's own, value3Checked is the new
-    // choice.
-    EXPECT_TRUE(has(b, "  value3=M20\n  value3Checked=M20\n")) << "checked again, M16 then one down\n" << r.output;
-    EXPECT_TRUE(has(b, "  checkState=1\n")) << r.output;
+    // choice, one down from M16 after the box is checked again.
+    expectAll(r, back(r), {"  value3=M20\n  value3Checked=M20\n", "  checkState=1\n"});
 }
 
 TEST_F(ProfFeaturesHost, WithoutACheckBoxTheStateComesBackAsItCame) {
@@ -126,13 +124,9 @@
     const HostRun r = run("PROFFEATURES \"Hidden Box\"\nCONTROL 1018\nCONTROL 1303\nCONTROL 1304\n" + type(1304, "c") +
                           "CLICK 1\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1018 \"\" enabled hidden")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1303 \"Marked\"")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1304 \"b\"")) << r.output;
-    const std::string b = back(r);
+    expectAll(r, r.output, {"Control 1018 \"\" enabled hidden", "Control 1303 \"Marked\"", "Control 1304 \"b\""});
     // The typed c replaces b because state 1 holds; a is handed back untouched.
-    EXPECT_TRUE(has(b, "  value3=a\n  value3Checked=c\n")) << r.output;
-    EXPECT_TRUE(has(b, "  checkState=1\n")) << r.output;
+    expectAll(r, back(r), {"  value3=a\n  value3Checked=c\n", "  checkState=1\n"});
 }
 
 TEST_F(ProfFeaturesHost, WithoutACheckedValueRowThreeAlwaysStandsForItsValue) {
@@ -145,14 +139,14 @@
     const HostRun r = run("PROFFEATURES \"Label Only\"\nCONTROL 1303\nCONTROL 1304\n" + type(1304, "14") +
                           "CLICK 1018\nCONTROL 1303\nCONTROL 1304\nCLICK 1018\nCLICK 1\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1303 \"Gap, welded\"")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1304 \"12\"")) << r.output;
-    // The closing quote right after Gap keeps this from matching the checked label "Gap, welded".
-    EXPECT_TRUE(has(r.output, "Control 1303 \"Gap\"")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1304 \"14\"")) << "the click leaves the typed value\n" << r.output;
-    const std::string b = back(r);
-    EXPECT_TRUE(has(b, "  value3=14\n  value3Checked=\n")) << r.output;
-    EXPECT_TRUE(has(b, "  checkState=1\n")) << r.output;
+    expectAll(r, r.output,
+              {"Control 1303 \"Gap, welded\"", "Control 1304 \"12\"",
+               // The closing quote right after Gap keeps this from matching the checked label
+               // "Gap, welded".
+               "Control 1303 \"Gap\"",
+               // The click leaves the typed value.
+               "Control 1304 \"14\""});
+    expectAll(r, back(r), {"  value3=14\n  value3Checked=\n", "  checkState=1\n"});
 }
 
 TEST_F(ProfFeaturesHost, ARowOneValueNotAmongTheChoicesSelectsNothingAndComesBackEmpty) {
